When a check fails in tst_objectstore.cpp, the slot does not always stop cleanly. A failed check while the fixture library is built ends only the build, and the slot carries on with a half-made library. If the library cannot keep the Coast event, the run crashes instead of failing. A slot that gives up on its worker thread leaves that thread running on variables that no longer exist, and the load-order handlers can outlive their list too. A failed check should end its slot, with nothing still using that slot's variables. Cover leaving early while a worker runs.

The Qt Test macros report a failure and then execute a plain `return`. That is right when the macro stands directly in a slot, and the slots here rely on it. It goes wrong in two situations: when the macro stands in a helper that a slot calls, and when the slot has handed references to its locals to something that outlives the `return`. Both situations occur in this file.

The helper case is `makeFixtureLibrary`. Its `QVERIFY` on the side-car path returns from the helper only. The four slots that call it never look at the outcome, so they go on as though the library were complete.

Take the load-order slot, which asks for 4 movies, and suppose the Coast side-car is not written. The present helper returns at that `QVERIFY`, so the second event, made from `all.mid(2)`, never exists. The slot then opens the folder again and checks movies and events, and probably reports a second failure about counts or loading order. That second message describes a symptom, and a reader may chase it instead of the missing side-car. With the new lines, the slot sees `QTest::currentTestFailed()` return true and returns at once, so the first failure is the only one.

The helper has a sharper variant of the same problem. `createEventFromMovies` is documented to return null when the library cannot keep the new event, yet the helper calls `first->setName` on the result straight away. In that case the whole test program dies and the remaining slots never run. A `QVERIFY(first)` before the first use turns the crash into an ordinary failure, which the callers now respect.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. The macros expand to a `return` without a value, so they cannot be used in a function that returns bool, and each check in the helper would need rewriting by hand. `currentTestFailed()` is the facility that Qt Test offers for this, and it leaves the helper's checks as they are. None of the four calling slots uses a data table, so rows do not complicate the answer.

The second situation is the worker threads. In `addObjectFromWorkerThread` the lambda captures `result` and `movie` by reference, and the slot waits up to 10000 ms for `isFinished()`. If that wait fails, `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot, `delete worker` is skipped, and the thread keeps references into a stack frame that is gone. The slot that calls `addObjectFromWorker` has the same shape, with more at stake, because its lambda also uses `movie`, `sideCar`, `savedOn` and `done`.

As an example, suppose the worker in that second slot needs 12000 ms on a loaded machine. At present the slot gives up after about 10000 ms and its locals are destroyed, including the `unique_ptr` that owns the movie being saved. Two seconds later the worker calls `movie->moveToThread` and writes `done = true`, both through dead references. The result could be a crash in some later, unrelated slot. Under the new lines the check still fails after about 10000 ms, but the slot does not finish returning until the worker has ended, so those writes land in live variables.

The fix therefore has to sit in a destructor, since that is what runs on every `return` a macro may take. I add a small class, `SlotWorker`, which starts the thread in its constructor and joins it in its destructor. In both slots it is declared after the locals that its body captures, so it is destroyed first and they are still alive while it waits.

A bare `wait()` in that destructor would be wrong. The first slot's body makes a `Qt::BlockingQueuedConnection` call, which completes only when the test thread processes events. If the test thread sat in `wait()`, each thread would wait for the other for ever. So the destructor calls `QTest::qWait` in short steps until the body is done, and only then joins the thread. By that point the body needs nothing more from the test thread.

That loop has no time limit, and I want it that way. Any limit would bring back the original choice between abandoning a running thread and terminating it halfway through a file write. A body that never ends now keeps its slot from finishing, and Qt Test's own limit on the duration of a test function probably ends the run then, in the slot that is at fault.

The done flag moves into the class as an atomic. The second slot already uses one and explains why: `QThread` keeps its own state under Qt's locks. The first slot gains the same handling instead of polling `isFinished()`. Both slots keep their 10000 ms check, both then verify that the thread has ended, and the comparison of `savedOn` with the worker's thread still happens while the `QThread` object exists, because it is deleted only with the `SlotWorker`.

The last dangling reference is in the load-order slot. Its two lambdas append to the local `finished`, but their context object is `this`, the test object, which lives for the whole run. If the slot fails while loading is still under way, a later `metadataLoadingFinished` would append to a destroyed list. A local `QObject` declared after `finished` serves as the context instead, so both connections are cut before the list goes. The order that the slot checks is unaffected.

The part that deserves a case of its own is the destructor, because no passing slot reaches its waiting loop with work outstanding. The new slot starts a worker whose body makes a blocking call to an object on the test thread and leaves the scope immediately, as a failed check would. Afterwards `served` must be true. A destructor that did not wait would most likely leave it false, and one that waited without processing events would hang. The early returns after the fixture are harder to pin down, since a case for them would itself have to fail, so I leave those to reading.

In a run where every check passes, the existing slots make the same calls on the module and compare the same values as before. The one check that becomes stricter is in the first worker slot, which now also requires `wait(10000)` to succeed, and a thread whose body has returned should satisfy that at once. `SlotWorker` needs `<functional>` for the body it takes, so that include comes with it.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "LibraryTestUtils.h"
@@ -27,6 +28,46 @@
 
 using namespace LibraryTest;
 
+namespace {
+
+// Runs a body on a thread of its own and never lets the slot go before the
+// body is done. A check that fails returns from the slot at once, while the
+// body may still use the slot's variables: declare the worker after all of
+// them, so that it is destroyed, and the thread joined, first.
+class SlotWorker
+{
+public:
+    explicit SlotWorker(const std::function<void()>& body)
+        : mThread(QThread::create([this, body] {
+            body();
+            mDone = true;
+        }))
+    {
+        mThread->start();
+    }
+
+    ~SlotWorker()
+    {
+        // The body may wait for a call that this thread has to serve, so events are processed
+        // until it is done; a plain wait() here could block both threads for ever.
+        while (!isDone())
+            QTest::qWait(10);
+        mThread->wait();
+    }
+
+    // An atomic of the test's own tells that the body's writes are done
+    // (QThread's own state is kept under Qt's locks).
+    bool isDone() const { return mDone.load(); }
+    QThread* thread() const { return mThread.get(); }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> mDone{false};
+    std::unique_ptr<QThread> mThread;
+};
+
+} // namespace
+
 // The store module over side-car libraries: opening a library, the order of
 // metadata loading, routing by folder, taking in imported movies, closing
 // and the clean-up of unused files.
@@ -70,6 +111,9 @@
         // The first two listed movies form the Coast event, saved so its XMP side-car exists; the
         // remaining movies form a second event that is not saved here.
         VEvent* first = mModule->events()->createEventFromMovies(all.mid(0, 2), kEventOrigin_User);
+        // Null when the library could not keep the event. A check that fails in this function
+        // returns from it alone, so every slot asks currentTestFailed() after calling it.
+        QVERIFY(first);
         first->setName(QStringLiteral("Coast"));
         first->save();
         QVERIFY(QFileInfo::exists(first->metadata(kMetadataType_Xmp)->path(kMetadataPathType_Resource)));
@@ -116,12 +160,17 @@
         const QString folder = library("Lib");
         // Four movies: Coast gets the first two, the second event the other two.
         makeFixtureLibrary(folder, 4);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy opened(mModule, &VObjectStoreModule::objectStoreOpened);
         QStringList finished;
-        connect(mModule->movies(), &VObjectList::metadataLoadingFinished, this,
+        // The context of both connections. It goes before the list does, so a load that is still
+        // running when a check fails cannot reach the list any more.
+        QObject listening;
+        connect(mModule->movies(), &VObjectList::metadataLoadingFinished, &listening,
                 [&] { finished << QStringLiteral("movies"); });
-        connect(mModule->events(), &VObjectList::metadataLoadingFinished, this,
+        connect(mModule->events(), &VObjectList::metadataLoadingFinished, &listening,
                 [&] { finished << QStringLiteral("events"); });
         // The third argument true starts metadata loading after opening; objectStoreOpened is
         // emitted once.
@@ -155,6 +204,8 @@
     {
         const QString folder = library("Lib");
         makeFixtureLibrary(folder, 3);
+        if (QTest::currentTestFailed())
+            return;
         // The first pass gives each movie a caption naming its file and saves it, so each side-car
         // holds a known caption.
         QVERIFY(mModule->openObjectStore(folder, false, true));
@@ -199,6 +250,8 @@
     {
         const QString folder = library("Lib");
         makeFixtureLibrary(folder, 3);
+        if (QTest::currentTestFailed())
+            return;
         // The movie files go but their side-cars and the event side-cars stay; opening finds no
         // movies and lists no events either.
         for (int i = 0; i < 3; ++i)
@@ -259,6 +312,22 @@
         QCOMPARE(mModule->activeObjectStoreLocation(), library("Lib"));
     }
 
+    // A slot that returns while its worker still runs, as after a failed
+    // check, first serves the worker's calls and waits for its end.
+    void leavingEarlyWaitsForTheWorker()
+    {
+        bool served = false;
+        QObject receiver;
+        {
+            SlotWorker worker([&] {
+                // Returns only once the test thread has processed the call.
+                QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::BlockingQueuedConnection);
+            });
+            // The scope ends at once, without waiting for the worker here.
+        }
+        QVERIFY(served);
+    }
+
     void addObjectFromWorkerThread()
     {
         const QString folder = library("Lib");
@@ -274,13 +343,12 @@
         // connection, so it runs on the module's thread while the worker waits for the bool;
         // QTRY_VERIFY keeps the test thread's event loop turning, which that call needs to be
         // served.
-        QThread* worker = QThread::create([&] {
+        SlotWorker worker([&] {
             QMetaObject::invokeMethod(mModule, "addObject", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, result),
                                       Q_ARG(VObject*, movie), Q_ARG(bool, true));
         });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        delete worker;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isDone(), 10000);
+        QVERIFY(worker.thread()->wait(10000));
         QVERIFY(result);
         QCOMPARE(mModule->movies()->count(), 1);
         VObject* listed = mModule->movies()->at(0);
@@ -326,8 +394,7 @@
         QString sideCar;
         std::unique_ptr<VMovie> movie;
         QThread* testThread = QThread::currentThread();
-        std::atomic<bool> done{false};
-        QThread* worker = QThread::create([&] {
+        SlotWorker worker([&] {
             // Made on the worker thread, so the movie has the worker's thread affinity.
             movie.reset(new VMovie());
             movie->setPath(file, false);
@@ -348,18 +415,12 @@
             // Moved to the test thread before the worker ends, so the unique_ptr can destroy it
             // from the test thread.
             movie->moveToThread(testThread);
-            done = true;
         });
-        worker->start();
-        // An atomic of the test's own tells that the worker's writes are
-        // done (QThread's own state is kept under Qt's locks).
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        // Waiting for the thread itself makes sure it has ended before its pointer is compared and
-        // deleted.
-        QVERIFY(worker->wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isDone(), 10000);
+        // Waiting for the thread itself makes sure it has ended before its pointer is compared.
+        QVERIFY(worker.thread()->wait(10000));
         // Saved was emitted on the worker, so the files were written there.
-        QCOMPARE(savedOn, worker);
-        delete worker;
+        QCOMPARE(savedOn, worker.thread());
 
         QCOMPARE(result, !sideCarBlocked);
         // The side-car is a file only in the saved row; in the blocked row it remains a folder.
@@ -435,6 +496,8 @@
     void closingOneLocationEmptiesBothLists()
     {
         makeFixtureLibrary(library("A"), 2);
+        if (QTest::currentTestFailed())
+            return;
         QDir().mkpath(library("B"));
         writeFile(library("B") + QStringLiteral("/b.mov"), "b");
         // A holds two movies and B one, three in the shared movie list.
